The "Restore to new location" dialog offers two ways to name the target: typing a path or browsing for it. A user who already has the folder open in a file manager cannot simply drag it in. The dialog refuses the drop, and the folder box treats it as plain text and inserts it into whatever is already there. Dropping one local folder anywhere on the dialog should make it the target, replacing the box's text just as a browsed folder does. The dropped folder itself must not be moved. Any other drag should behave as it does today.

The constructor creates `txtnewFolder` as a plain `QLineEdit` and never calls `setAcceptDrops` on the dialog. A `QLineEdit` accepts drops by default, but only as text, while a `QDialog` accepts none. So a folder dragged from a file manager is refused over the labels, the buttons and the empty space. Over the box it is accepted, but as a string rather than as a folder.

The text case is the awkward one. Suppose the box holds `/srv/old` and the user drops a folder whose drag carries the text `file:///srv/target`. The line edit inserts that text at the drop position, so a drop at the end gives `/srv/oldfile:///srv/target`. Even with an empty box the result is `file:///srv/target`. The logic wants a whole path that begins with `/`, so `cmdOK_Click` rejects that text with a message. Some file managers probably offer a bare path as text instead, but that is still inserted into the old text and does not replace it.

What I want is for a dropped folder to follow the route that a browsed folder already takes. `tbSearchFolder_ButtonClick` calls `logic.folderChosen(folder)` and then sets the box from `logic.txtnewFolder`, so the logic decides what is kept. I put these two steps into a small helper, `chooseFolder`, and use it for both sources. Two copies of the same sequence could drift apart, and the logic's say over the folder would then depend on how the user picked it.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that needs declarations in the header. It would not be enough anyway, because the line edit accepts text drags itself, and those events never reach the dialog. I would also need a `QLineEdit` subclass. An event filter installed on both the dialog and the box covers both targets with one piece of code and leaves the class declaration alone. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The filter has to be strict about what it takes. `draggedFolder` reads the URLs of the drag and answers a path only when there is exactly one, it is a local file URL, and `QFileInfo::isDir` confirms a directory. Two folders give no answer, because choosing one of them would be a guess. A single file gives none either, since the restore needs a folder. For these drags the filter returns false, so the box keeps its text handling and the dialog still ignores the drag.

Dragging selected text into the box is the case I most want to leave alone. Such a drag normally carries no URLs, so `urls()` is empty, `folder_` stays empty, and the line edit sees the event exactly as before. Returning false, instead of ignoring the event and returning true, is what makes this work.

A file manager may write the URL of a directory with a trailing slash. For `file:///srv/target/`, `toLocalFile` gives `/srv/target/`, and `QDir::cleanPath` turns that into `/srv/target`. The root folder stays `/`. With `/srv/old` in the box, this drop now leaves exactly `/srv/target` in the box, whatever the drop position. A symbolic link to a directory passes the `isDir` test too, and its own path is used, not the path it points to.

The directory check touches the file system, and drag-move events arrive many times while the pointer travels. On a slow network mount, a check for each of them could make the drag stutter. I therefore work out the folder once, on `DragEnter`, and keep it in `folder_` for the moves and the drop that follow. Qt sends a widget a `DragEnter` before its moves and its drop, and each one overwrites `folder_`, so a value from an earlier drag is not used for a later one. This also means one filter object can serve both widgets, since moving from the dialog's background onto the box enters the box with the same drag data.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may remove the original. Here the dialog only wants the path. The filter therefore sets `Qt::CopyAction` before accepting, rather than calling `acceptProposedAction`. Qt falls back to a copy when the chosen action is not among the offered ones, so I need no separate check for sources that offer only a move.

In `tbSearchFolder_ButtonClick`, I keep the comparison with `before` where it is instead of moving it into the helper. `BrowseForFolder` leaves the string as it was on a cancel, so comparing with the text from before the dialog opened is what recognises a cancel. If a comparison in the helper used the current text of the box, and that text had changed while the browser was open, a cancel would look like a choice and would bring back the old path. The branch for an unchanged folder still sets the box from the logic, so a cancelled browse ends with the same text as it does now.

The `textChanged` connection needs no change in behaviour. `setText` in the helper fires it, and it writes the same string back into `logic.txtnewFolder`. Its comment names the `setText` in `tbSearchFolder_ButtonClick` as the reason for preferring `textChanged` to `textEdited`, however, and that reason now covers dropped folders and a call that sits in the helper. I reword it, and I mention dragging in the comment at the top of the file.

Ownership is simple. The filter is a child of the dialog, and its callback captures the dialog's `this`, so it does not outlive what it refers to by more than the dialog's own destruction, when no drop can arrive. The drop adds no caption, so there is nothing new to register with the translator and the order of the registered controls is unaffected.

A test should use a temporary directory and send a `DragEnter` followed by a `Drop` with its URL, once to the dialog and once to the box with text already in it. Both times `txtnewFolder->text()` and `logic.txtnewFolder` should equal the directory's path, and the event's drop action should be a copy even when a move is proposed. Further cases are a URL with a trailing slash, a regular file, two folders, and a plain text drag onto the box. The dialog should not accept the file or the pair of folders, and the text should still be inserted. A cancelled browse that leaves the text alone is worth pinning as well, because that function now branches.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Restore to new location" dialog: a folder box with a browse button and OK and Cancel
  * buttons, registered for translation, with every action forwarded to frmRestoreToNewLogic.
+ * A single local folder dragged onto the dialog is taken in the same way as a browsed one.
  * Form_Load runs at construction. Form_Unload runs once, when the dialog finishes or else in the
  * destructor, with unloaded_ preventing a second call. Only the buttons and the program close the
  * window; a close from the window manager is refused.
@@ -13,13 +14,82 @@
 #include "core/ui/modBrowseFolder.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the folder that a drag carries, without a trailing slash. Empty unless the drag
+// holds exactly one URL and that is a local folder.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes folder drags for the widgets it is installed on and passes a dropped folder on. Every
+// other drag is left to the widget itself, so text can still be dragged into a text box.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per entry: the moves that follow are many, and the folder may lie on
+            // a slow network drive.
+            folder_ = draggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            return takeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return takeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            if (!takeDrag(static_cast<QDropEvent*>(event)))
+                return false;
+            dropped_(folder_);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when the drag carries a folder; otherwise answers false.
+    bool takeDrag(QDropEvent* event) const {
+        if (folder_.isEmpty())
+            return false;
+        // Only the path is wanted. After a move the source might remove the folder.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(const QString&)> dropped_;
+    QString folder_;
+};
+
+// Hands a browsed or dropped folder to the logic, then shows whatever folder the logic kept.
+void chooseFolder(frmRestoreToNew& form, const QString& folder) {
+    form.logic.folderChosen(folder);
+    form.txtnewFolder->setText(form.logic.txtnewFolder);
+}
+
+} // namespace
 
 // The flags leave out the close-button hint, so the title bar has no close box.
 frmRestoreToNew::frmRestoreToNew(QWidget* parent)
@@ -40,6 +110,12 @@
     txtnewFolder->setMinimumWidth(340);
     // The "&F" mnemonic of the label moves the focus to the folder box.
     lblInfo11->setBuddy(txtnewFolder);
+    // The box needs the filter as well: it accepts drops itself and would insert a folder as text.
+    auto* folderDrops =
+        new FolderDropFilter(this, [this](const QString& folder) { chooseFolder(*this, folder); });
+    setAcceptDrops(true);
+    installEventFilter(folderDrops);
+    txtnewFolder->installEventFilter(folderDrops);
     tbSearchFolder = new QToolButton(this);
     tbSearchFolder->setObjectName(QStringLiteral("tbSearchFolder"));
     tbSearchFolder->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -72,8 +148,8 @@
     addControl(LanguageBinding::commandButton(QStringLiteral("cmdOK"), cmdOK));
     addControl(LanguageBinding::commandButton(QStringLiteral("cmdCancel"), cmdCancel));
 
-    // textChanged, unlike textEdited, also fires on the setText in tbSearchFolder_ButtonClick, so
-    // the logic sees browsed folders too.
+    // textChanged, unlike textEdited, also fires on setText, so the logic sees browsed and dropped
+    // folders too.
     connect(txtnewFolder, &QLineEdit::textChanged, this,
             [this](const QString& text) { logic.txtnewFolder = text; });
     connect(tbSearchFolder, &QToolButton::clicked, this, &frmRestoreToNew::tbSearchFolder_ButtonClick);
@@ -117,11 +193,11 @@
     modBrowseFolder::BrowseForFolder(modBrowseFolder::CSIDL_DESKTOP, modBrowseFolder::BIF_NEWDIALOGSTYLE,
                                      folder, nullptr, frmRestoreToNewLogic::browseTitle());
     // Only a changed folder reaches the logic; a cancelled or unchanged browse leaves the logic
-    // alone.
+    // alone and shows the folder it holds.
     if (folder != before)
-        logic.folderChosen(folder);
-    // The box is reset from the logic, so it shows whatever folder the logic kept.
-    txtnewFolder->setText(logic.txtnewFolder);
+        chooseFolder(*this, folder);
+    else
+        txtnewFolder->setText(logic.txtnewFolder);
 }
 
 void frmRestoreToNew::closeEvent(QCloseEvent* event) {
